ArbitrationOnlyWithAPriorityAboveZeroReadAtInitialize leaves its cameraControlPriority file behind when a fatal check stops it partway. Later cases in the same test program can then start with that priority and fail misleadingly. The file should be gone whenever this case ends.

The case writes the program's own configuration file once per round, with priorities 3, 0, -1 and 100, and deletes it only after the loop. Inside the loop, ASSERT_EQ on InitializeOCX is fatal and returns from the test body at once, so the deletion is skipped. TestRoot is one folder for the whole test program, so the file outlives the case. A control hosted by a later case then probably reads that priority in its own InitializeOCX, and checks that have nothing to do with arbitration can fail as a result.

Suppose InitializeOCX returns a non-zero status in the first round. Today the case ends with value="3" still on disk. With a scoped object that deletes the file in its destructor, the same early return removes it before the next case hosts its control. In a passing run, the explicit remove after the loop still comes first, because the last InitializeOCX has to run without a file. The destructor then finds nothing to delete, so it uses the std::error_code overload of std::filesystem::remove, which does not throw.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would loosen the check and let a round continue on a control that did not start. A TearDown in the fixture would run for cases that write no configuration at all. An object declared just before the loop keeps the cleanup with the one case that needs it, and it covers any later fatal check in that body too. The file name is now needed in three places, so I hold it in one local constant to keep the written and deleted files the same.

I leave tuvo_config.xml as it is: its groupNum of 0 is not the priority under test, and whether other cases rely on it would have to be checked first. The priorities and expected results stay the same. No new check pins the cleanup, since it only matters when this case has already failed.

@@ -72,13 +72,31 @@
       << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<values>\r\n" << body << "</values>\r\n";
 }
 
+// Deletes the named file when the case ends, also when a fatal check ends it early, so that no
+// later case of the program starts with its settings.
+class ConfFileRemover {
+ public:
+  explicit ConfFileRemover(const std::string& name) : file_(tuvo::test::TestRoot() / "opt/tuvo/conf" / name) {}
+  ~ConfFileRemover() {
+    std::error_code ec;  // the case may have deleted the file already
+    std::filesystem::remove(file_, ec);
+  }
+  ConfFileRemover(const ConfFileRemover&) = delete;
+  ConfFileRemover& operator=(const ConfFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
 TEST_F(QelCameraCtrlTest, ArbitrationOnlyWithAPriorityAboveZeroReadAtInitialize) {
   WriteConf("tuvo_config.xml", "\t<unit><groupNum type=\"long\" value=\"0\"/></unit>\r\n");
   // The reference is used across each close and new start, so the manager must outlive CloseOCX.
   CMCamCtrlMngWnd& manager = control->CameraManager();
   EXPECT_FALSE(manager.ArbitrationInUse());  // not read before InitializeOCX
+  const std::string confName = ProgramBaseName() + "_config.xml";
+  const ConfFileRemover remover(confName);
   for (auto [priority, inUse] : {std::pair{3, true}, {0, false}, {-1, false}, {100, true}}) {
-    WriteConf(ProgramBaseName() + "_config.xml",
+    WriteConf(confName,
               "\t<set><cameraControlPriority type=\"long\" value=\"" + std::to_string(priority) + "\"/></set>\r\n");
     ASSERT_EQ(control->InitializeOCX(), 0);
     EXPECT_EQ(manager.ArbitrationInUse(), inUse) << priority;
@@ -86,7 +104,7 @@
   }
   // The last round ended with priority 100 and arbitration in use, so the false below also shows
   // that a new start does not keep the old value.
-  std::filesystem::remove(tuvo::test::TestRoot() / "opt/tuvo/conf" / (ProgramBaseName() + "_config.xml"));
+  std::filesystem::remove(tuvo::test::TestRoot() / "opt/tuvo/conf" / confName);
   ASSERT_EQ(control->InitializeOCX(), 0);
   EXPECT_FALSE(manager.ArbitrationInUse());  // no file: the defaults
 }
